The macroblock tests check types and scales closely, but say little about where a macroblock's bits lie. A recorded bit place only has to fall inside its picture, although a comment claims that coded macroblocks follow one another. The place of the quantiser_scale_code in force isn't checked at all. The bit totals are only compared between two outputs of the program, and the CLI's bit offsets and lengths are only checked for presence. Please pin these places for clean streams, hand-fed damage, the figures and the CLI output, so that a shifted or overlapping bit range fails a test.

The per-picture check makes weak demands on bit places. For each macroblock it asks that bitLength is 0 when skipped and positive otherwise, that bitOffset is not before the picture's first bit, and that the end is not past the picture's last bit. The comment above those checks says the coded macroblocks follow one another, but no assertion there compares a macroblock with its neighbour.

The bounds therefore let real mistakes through. Take a picture at byte offset 1000 with a Size() of 500, so its bits run from 8000 to 12000. If one macroblock is recorded at 9000 with length 60 and the next one in the same slice at 9050, both lie inside the range and both lengths are positive. The present lines accept this, although the two ranges overlap by 10 bits.

The rule I want comes from the recorder's own contract. A macroblock ends where the next one begins, and its header says that a skipped one is placed where the next one begins. With length 0 for skipped entries, one equation covers both kinds within a slice: an entry's bitOffset equals the previous entry's bitOffset plus its bitLength. In the example, 9050 is compared with 9060 and the test fails.

The equation can't hold across a slice boundary, because a slice header lies between the two macroblocks. There I ask for a gap of at least 38 bits: 32 for the start code, 5 for quantiser_scale_code and 1 for extra_bit_slice. It has to be a lower bound, since alignment stuffing and optional header fields add to it. I also expect the slice index to rise by exactly one, as every slice of an undamaged picture holds at least one macroblock.

The other unpinned place is quantiserBit. It can be tested without trusting the walk, because the file's bytes are at hand: I read the picture packet, take the five bits at that position and compare the code found there with the recorded quantiserScale. The scale is already held against ffmpeg in the same test, so this ties the position to an independent result.

The code is not the scale, so the comparison needs the standard's mapping. With q_scale_type 0 the scale is twice the code, and with 1 it comes from a table of 32 values. Code 12 means 24 in the first case and 16 in the second. Parsing the picture coding extension in the test would be a second header reader, so instead I let the whole picture agree with one mapping or the other. A position that is off by a few bits would have to give fitting codes for every coded macroblock to pass.

The position also has to agree with the macroblock's quant flag. When quant is set, the five bits belong to the macroblock itself, so they start after its first bit and end no later than its last. When it isn't set, the code in force was read earlier, either in the slice header or in an earlier macroblock, so it must end at or before bitOffset. I apply these checks to coded macroblocks; skipped ones take part in the ordering check alone.

Reading the five bits has one edge case. They may straddle two bytes, so I form a 16-bit window and shift it by 11 minus the bit's place in its byte. At place 0 the shift is 11, which leaves the top five bits, and at place 7 it is 4, which leaves one bit of the first byte and four of the second. The second byte is taken as zero when the first is the last of the packet. An assertion on the range runs before the read, so a wrong position gives a test failure and not an out-of-range access.

I put all of this into one helper called after the per-macroblock loop, because it looks at pairs of neighbours and at the picture as a whole. The existing bounds stay in the loop. They are still useful, since they place the first macroblock and the last macroblock's end, neither of which the neighbour check can do by itself.

The figures test has a related gap. It compares macroblockBits from the check's walk with the macroblock_bits value of the JSON output, and the comment there admits that these are two paths of the same program. If both used a wrong sum, they would agree. The callback already receives the macroblocks, so I add up their bitLength values there and compare the total. I also require that macroblockBits and otherBits together make up the packet's Size() times 8, and that otherBits is positive, because headers always take some room.

The hand-fed recorder test gives exact numbers. The first macroblock begins at bit 44 and the second at bit 100, so the first must have bitOffset 44 and bitLength 56, with its scale code at 38. When the increment was read, the damaged macroblock begins at 100, and the skipped one before it must also lie at 100 with length 0. Of the bit places, the lines there now check only the damaged entry's length of 10, so a wrong start would go unnoticed.

That test is also the right place for ShiftBits, which moves positions from the bytes walked to file bits. A shift of 800 must move the first macroblock from 44 to 844 and its code from 38 to 838, while its length stays 56. I compare every entry with a copy made before the shift, so both the one-entry and the three-entry case are covered. Lengths matter here because adding the shift to them would be an easy mistake to make.

For the CLI, the present line looks at the first macroblock's intra value, under a comment about its bits that no check backs. I replace the comment and compare the address, bit_offset and bit_length of each printed macroblock with what ReadMacroblocks gives for the same picture. The packet offset is a hexadecimal text with a 0x prefix, which std::stoll accepts with base 16. The command probably uses the same recorder, so this pins the printing and the file-bit convention; the recorder itself is pinned by the stream test.

I considered extending the motion vector comparison to field vectors, but that depends on the vertical units ffmpeg exports for them, which would have to be checked first. The bit places rest on what the recorder's header promises and on the file's own bytes. The program's behaviour does not change, and the existing assertions stay in place. What still has to be confirmed is that the suite passes on all the streams; any failure there would point to a real disagreement about a position.

@@ -58,6 +58,61 @@
   std::vector<TPictureEntry> table;
   b.TakeSettled(table);
   return table;
+}
+
+// quantiser_scale by quantiser_scale_code when q_scale_type is 1; with q_scale_type 0 the scale is
+// twice the code.
+constexpr int kNonLinearScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
+                                     24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// The shortest slice header: start code, quantiser_scale_code and extra_bit_slice.
+constexpr std::int64_t kLeastSliceHeaderBits = 32 + 5 + 1;
+
+// The five bits that begin at bit, counted from the first bit of bytes. They may straddle two
+// bytes; what lies past the last byte counts as zeros.
+int FiveBits(const std::vector<std::uint8_t>& bytes, std::size_t bit) {
+  const std::size_t at = bit / 8;
+  const unsigned next = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+  const unsigned window = (static_cast<unsigned>(bytes[at]) << 8) | next;
+  return static_cast<int>((window >> (11 - bit % 8)) & 31u);
+}
+
+// Holds the bit places of an undamaged picture's macroblocks against each other and against the
+// file's own bytes.
+void ExpectBitPlaces(const FileStream& file, const TPictureEntry& picture, const std::vector<TMacroblockInfo>& mbs) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(picture.Size()));
+  ASSERT_EQ(file.ReadAt(picture.offset, bytes.data(), bytes.size()), picture.Size());
+  const std::int64_t begin = picture.offset * 8, end = begin + picture.Size() * 8;
+  bool linear = true, nonLinear = true;
+  for (std::size_t i = 0; i < mbs.size(); ++i) {
+    const TMacroblockInfo& m = mbs[i];
+    if (i > 0) {
+      const TMacroblockInfo& before = mbs[i - 1];
+      const std::int64_t beforeEnd = before.bitOffset + before.bitLength;
+      // A skipped one lies where the next one begins, so within a slice the same sum holds for it.
+      if (m.slice == before.slice) {
+        EXPECT_EQ(m.bitOffset, beforeEnd) << "macroblock " << i;
+      } else {
+        EXPECT_EQ(m.slice, before.slice + 1) << "macroblock " << i;
+        EXPECT_GE(m.bitOffset, beforeEnd + kLeastSliceHeaderBits) << "macroblock " << i;
+      }
+    }
+    if (m.skipped) continue;
+    ASSERT_GE(m.quantiserBit, begin) << "macroblock " << i;
+    ASSERT_LE(m.quantiserBit + 5, end) << "macroblock " << i;
+    // The code in force is the macroblock's own, or one read before it began.
+    if (m.quant) {
+      EXPECT_GT(m.quantiserBit, m.bitOffset) << "macroblock " << i;
+      EXPECT_LE(m.quantiserBit + 5, m.bitOffset + m.bitLength) << "macroblock " << i;
+    } else {
+      EXPECT_LE(m.quantiserBit + 5, m.bitOffset) << "macroblock " << i;
+    }
+    const int code = FiveBits(bytes, static_cast<std::size_t>(m.quantiserBit - begin));
+    linear = linear && m.quantiserScale == 2 * code;
+    nonLinear = nonLinear && m.quantiserScale == kNonLinearScale[code];
+  }
+  // q_scale_type holds for a whole picture, so one of the two mappings must fit all its codes.
+  EXPECT_TRUE(linear || nonLinear) << "the codes in the file do not give the recorded scales";
 }
 
 class MacroblockTable : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +151,7 @@
       EXPECT_EQ(static_cast<int>(m.quantiserScale), q) << "macroblock " << i;
       const std::string& trow = types[k][static_cast<std::size_t>(m.y)];
       EXPECT_EQ(Letter(m), trow[static_cast<std::size_t>(m.x) * 3]) << "macroblock " << i;
-      // Skipped ones have no bits; the others follow one another.
+      // Skipped ones have no bits; that the others follow one another is checked after the loop.
       if (m.skipped) EXPECT_EQ(m.bitLength, 0);
       else EXPECT_GT(m.bitLength, 0);
       // Bit positions count from the start of the file, so the picture's byte offset and end are
@@ -104,6 +159,7 @@
       EXPECT_GE(m.bitOffset, table[k].offset * 8);
       EXPECT_LE(m.bitOffset + m.bitLength, (table[k].offset + table[k].Size()) * 8);
     }
+    ExpectBitPlaces(file, table[k], mbs);
   }
 }
 
@@ -139,9 +195,11 @@
     // Sized before the walk because the callback stores each picture's figures by index instead of
     // appending them.
     std::vector<TPictureFigures> walked(table.size());
+    std::vector<std::int64_t> bitSums(table.size(), 0);
     CheckSyntax(stream.file, stream.summary, table, {}, {},
                 [&](std::size_t n, const std::vector<TMacroblockInfo>& mbs) {
                   walked[n] = FiguresOf(mbs, table[n].Size());
+                  for (const TMacroblockInfo& m : mbs) bitSums[n] += m.bitLength;
                 });
     ASSERT_EQ(walked.size(), qp.size());
     bool varies = false;
@@ -186,6 +244,11 @@
       // ffmpeg's rows carry no bit counts, so here the two paths of the program are held against
       // each other.
       EXPECT_EQ(w.macroblockBits, f["macroblock_bits"].get<std::int64_t>());
+      // The total is the sum over the macroblocks, and the rest of the packet is the other bits:
+      // at least the picture's and the slices' headers.
+      EXPECT_EQ(w.macroblockBits, bitSums[k]);
+      EXPECT_EQ(w.macroblockBits + w.otherBits, table[k].Size() * 8);
+      EXPECT_GT(w.otherBits, 0);
     }
     // At least one picture must have differing scales, otherwise equal minimum and maximum would
     // prove little about either.
@@ -300,7 +363,24 @@
       EXPECT_TRUE(mbs[2].damaged);
       // It begins at bit 100 and is abandoned at bit 110, so 10 bits belong to it.
       EXPECT_EQ(mbs[2].bitLength, 10);
-    }
+      EXPECT_EQ(mbs[2].bitOffset, 100);
+      // The skipped one has no bits and lies where the next one begins.
+      EXPECT_EQ(mbs[1].bitOffset, 100);
+      EXPECT_EQ(mbs[1].bitLength, 0);
+    }
+    // The macroblock before the damage keeps its whole range, bits 44 to 100.
+    EXPECT_EQ(mbs[0].bitOffset, 44);
+    EXPECT_EQ(mbs[0].bitLength, 56);
+    EXPECT_EQ(mbs[0].quantiserBit, 38);
+    // A shift to file bits moves the places and leaves the lengths.
+    const std::vector<TMacroblockInfo> unshifted = mbs;
+    rec.ShiftBits(800);
+    ASSERT_EQ(mbs.size(), unshifted.size());
+    for (std::size_t i = 0; i < mbs.size(); ++i) {
+      EXPECT_EQ(mbs[i].bitOffset, unshifted[i].bitOffset + 800) << "entry " << i;
+      EXPECT_EQ(mbs[i].bitLength, unshifted[i].bitLength) << "entry " << i;
+    }
+    EXPECT_EQ(mbs[0].quantiserBit, 838);
   }
 }
 
@@ -323,8 +403,21 @@
   for (const char* key : {"address", "x", "y", "intra", "skipped", "quantiser_scale", "motion_vectors", "bit_offset",
                           "bit_length"})
     EXPECT_TRUE(j["macroblocks"][0].contains(key)) << key;
-  // The first macroblock's bits are the file's bits right after the slice header.
   EXPECT_EQ(j["macroblocks"][0]["intra"], true);
+  // The bit places printed are the recorder's, counted from the start of the file.
+  FileStream file;
+  ASSERT_TRUE(file.Open(path, FileStream::Mode::ReadOnly));
+  const TPacketIndex index(file);
+  TMacroblockRecorder rec;
+  ASSERT_EQ(ReadMacroblocks(index, std::stoll(offset, nullptr, 16), rec), SliceDetailsResult::Decoded);
+  const auto& mbs = rec.Macroblocks();
+  ASSERT_EQ(mbs.size(), j["macroblocks"].size());
+  for (std::size_t i = 0; i < mbs.size(); ++i) {
+    const auto& printed = j["macroblocks"][i];
+    EXPECT_EQ(printed["address"].get<int>(), mbs[i].address) << "macroblock " << i;
+    EXPECT_EQ(printed["bit_offset"].get<std::int64_t>(), mbs[i].bitOffset) << "macroblock " << i;
+    EXPECT_EQ(printed["bit_length"].get<std::int64_t>(), mbs[i].bitLength) << "macroblock " << i;
+  }
   // Offset 0 is not where a picture packet starts, so the command must fail with exit code 1 and
   // say why.
   auto e = test::Run(ShellQuote(test::CliPath()) + " macroblocks " + ShellQuote(path) + " 0");
